What a search box lists is hard to check. The box names sit in one positional list, the match rules sit in a long switch that repeats the two-character guard branch after branch, and the link to a lead box is an optional dereferenced on trust. A box with a misplaced name or the wrong lead would still build. Please make each box's name, searched fields and deciding text readable together in one place, and make the build fail when they disagree with the box order or the lead/refinement pairs. Every box must keep listing exactly what it lists today.

The knowledge about a box is spread over three places today. Its control name is an entry of kBoxNames, which is tied to the Box enum only by position. Its fields and run condition are in a branch of the switch in SearchBox. Its lead comes from kBoxGroups, through LeadOf. To answer what Text11 lists, I have to read its branch, see that it tests its own text on TradeName and some lead's text on GenericName, and then look up which box that lead is.

The switch itself is mostly repetition. It has fourteen branches for seventeen boxes, and twelve of them open with the same check that returns an empty list when own has fewer than two characters. What differs is one or two fields, plus three real exceptions. Text3 compares a price, Text10 has the two-column company search, and Text9 runs on the length of its lead's text instead of its own. Those exceptions deserve to stand out, but they look like every other branch.

There is also a weakness in the lead lambda. It dereferences *LeadOf(changed), and only a comment says that it is called for refinement boxes only. That holds for the seven branches that call it now. If someone calls it in a lead box's branch, or removes a pair from kBoxGroups, the code still compiles and dereferences an empty optional. In the same way, two swapped entries in kBoxNames would compile and give two boxes each other's name.

A box's search is really data: one text tested on one field, and for a refinement box a second text tested on a second field. So I describe it as such. BoxTest pairs a box with a field, and BoxRule holds the box, its name, a test called first and an optional test called also. kBoxRules then has one row per box in enum order, and the row for Text11 says directly that its own text goes to TradeName and the text of Text12 goes to GenericName.

The order of the two tests carries the run condition. The text of first is the one that must have two characters, and the length of also is not checked. For six of the seven refinement boxes, first is the box's own text. For Text9 it is the text of Text15, with Text9 in also, so the odd case needs neither a flag nor a branch. It also keeps the present order of the tests, because that branch already tests the class text before its own text.

I considered a smaller step: keep the switch and move the length guard above it. That removes the repetition, but Text3 and Text9 would then have to be excluded before the guard, and the names and leads would remain as loosely connected as before. I also considered storing only fields in the row and fetching the lead through LeadOf. That avoids writing the lead twice, but the reader still has to look the pair up, and the code still dereferences an optional on trust.

Writing the lead box in the row does repeat a fact that kBoxGroups already states, so the two must not be able to drift apart. RulesFitBoxes checks every row at compile time under a static_assert. The row must stand at its box's index. It must have a second test exactly when the box has a lead. The two tests together must read the box's own text and its lead's text, in either order. A forgotten row is caught as well, because a value-initialized BoxRule holds the first enum value, Box::Text1, which does not match any index after the first.

That check needs the lead in a constant expression. LeadOf is declared in the header without constexpr, and its definition here cannot differ from that declaration. I therefore move its loop into PairedLead, a constexpr function in the unnamed namespace, and let LeadOf return its result. Callers such as the suggester get the same optional as before, and only one loop over kBoxGroups answers the question.

The search mode needs care. Today the first-letter flag is used in two branches: for the own text of Text1, and for the lead's text in Text4. In both cases the text in question is that of Text1. The rule is therefore a property of the box the text comes from, and Tests::Add can decide it from test.box and the mode. Text8, Text2 and Text6 also search TradeName, but they always use contains. Deriving the mode from the field would change them, so I derive it from the box.

Take Text4 as an example, with "50" in Text4, "ad" in Text1 and the mode at FirstLetter. The present branch tests "50" with contains and "ad" with begins-with, both on TradeName. Under the new code, first is Text4 on TradeName and its text has two characters, so the search runs. Add gives "50" a contains test and "ad" a begins-with test, in the same order. With only "5" in Text4, both versions return an empty list.

Text9 is the other example worth following. With "anti" in Text15 and nothing in Text9, the present branch runs, because it looks at classText, and it tests "anti" and then the empty text on PharmClass. The new row puts Text15 first, so the guard sees four characters and the same two tests follow. With "a" in Text15 and "biotic" in Text9, both versions return nothing, because the deciding text has one character.

The price and company searches keep their own functions. SearchBox hands a row whose field is Price to SearchPrice before any length check, so a one-digit price still works. It hands a row whose field is Company to SearchCompany after the guard, as the Text10 branch does now. Texts outside the code page are handled as before, since Add still sets impossible_ when a text is not representable, and Run then returns an empty list.

BoxName now reads the name from the row at the same index, so the main window and the command line should get the same strings. Contains and Test on the Tests class have no purpose left, since every caller goes through a BoxTest, so Add becomes the one public way in. It returns nothing, because SearchBox adds the second test conditionally and a chained call would not help there.

As for tests, the static_assert covers row order and pairing on every build, but it cannot know whether a field is right. That is for runtime tests. I would want one that runs every box against a small table and checks the slots. It should include Text9 with an empty own text, Text4 in both modes, and Text8 in FirstLetter mode finding a name that merely contains the text. The existing search tests probably cover part of this, but I still have to check how much.

@@ -9,9 +9,69 @@
 namespace qv {
 namespace {
 
-constexpr std::array<std::string_view, kBoxCount> kBoxNames = {
-    "Text1", "Text4", "TTTgeneric", "Text5", "Text3", "Text15", "Text9", "Text16", "Text10",
-    "Text8", "Text7", "Text2", "Text6", "Text12", "Text11", "Text13", "Text14"};
+// One test of a search: the text of `box` on `field`.
+struct BoxTest {
+  Box box;
+  Field field;
+};
+
+// What a box lists: the records that pass `first` and, for a refinement box,
+// `also`. The search runs when the text of `first` has two characters or more,
+// however long that of `also` is. The Price and Company rows only name their
+// field: SearchPrice, which has no such condition, and SearchCompany do the rest.
+struct BoxRule {
+  Box box;
+  std::string_view name;  // the control name
+  BoxTest first;
+  std::optional<BoxTest> also = std::nullopt;
+};
+
+// In the order of the Box enum.
+constexpr std::array<BoxRule, kBoxCount> kBoxRules = {{
+    {Box::Text1, "Text1", {Box::Text1, Field::TradeName}},
+    {Box::Text4, "Text4", {Box::Text4, Field::TradeName}, BoxTest{Box::Text1, Field::TradeName}},
+    {Box::TTTgeneric, "TTTgeneric", {Box::TTTgeneric, Field::GenericName}},
+    {Box::Text5, "Text5", {Box::Text5, Field::GenericName}, BoxTest{Box::TTTgeneric, Field::GenericName}},
+    {Box::Text3, "Text3", {Box::Text3, Field::Price}},
+    {Box::Text15, "Text15", {Box::Text15, Field::PharmClass}},
+    // Runs on the length of the class box, not of its own text.
+    {Box::Text9, "Text9", {Box::Text15, Field::PharmClass}, BoxTest{Box::Text9, Field::PharmClass}},
+    {Box::Text16, "Text16", {Box::Text16, Field::InfoText}},
+    {Box::Text10, "Text10", {Box::Text10, Field::Company}},
+    {Box::Text8, "Text8", {Box::Text8, Field::TradeName}},
+    {Box::Text7, "Text7", {Box::Text7, Field::DosageForm}, BoxTest{Box::Text8, Field::TradeName}},
+    {Box::Text2, "Text2", {Box::Text2, Field::TradeName}},
+    {Box::Text6, "Text6", {Box::Text6, Field::TradeName}, BoxTest{Box::Text2, Field::TradeName}},
+    {Box::Text12, "Text12", {Box::Text12, Field::GenericName}},
+    {Box::Text11, "Text11", {Box::Text11, Field::TradeName}, BoxTest{Box::Text12, Field::GenericName}},
+    {Box::Text13, "Text13", {Box::Text13, Field::GenericName}},
+    {Box::Text14, "Text14", {Box::Text14, Field::DosageForm}, BoxTest{Box::Text13, Field::GenericName}},
+}};
+
+// The lead that kBoxGroups pairs with a box; nothing for a lead box.
+constexpr std::optional<Box> PairedLead(Box box) {
+  for (const auto& group : kBoxGroups) {
+    if (group.refinement == box) return group.lead;
+  }
+  return std::nullopt;
+}
+
+// Whether every rule stands at its box's place and reads the box's own text
+// and, for a refinement box only, its lead's.
+constexpr bool RulesFitBoxes() {
+  for (int k = 0; k < kBoxCount; ++k) {
+    const BoxRule& rule = kBoxRules[k];
+    if (rule.box != static_cast<Box>(k)) return false;
+    const Box lead = PairedLead(rule.box).value_or(rule.box);
+    if (rule.also.has_value() != (lead != rule.box)) return false;
+    const Box last = rule.also ? rule.also->box : rule.first.box;
+    const bool ownFirst = rule.first.box == rule.box && last == lead;
+    const bool leadFirst = rule.first.box == lead && last == rule.box;
+    if (!ownFirst && !leadFirst) return false;
+  }
+  return true;
+}
+static_assert(RulesFitBoxes(), "box rules must follow the Box enum and the pairs of kBoxGroups");
 
 // A text as typed, ready for a test: its characters counted and its bytes in
 // the code page. A character outside the code page makes a test that nothing passes.
@@ -24,19 +84,19 @@
 // One field test per typed text; nothing when a text cannot match anything.
 class Tests {
  public:
-  Tests& Contains(Field field, const Typed& typed) { return Add(field, typed, false); }
-  Tests& Test(Field field, const Typed& typed, bool beginsWith) { return Add(field, typed, beginsWith); }
+  // `typed` is the text of the test's box. Only the text of Text1 follows the
+  // search mode, in its own list and in the one Text4 refines.
+  void Add(const BoxTest& test, const Typed& typed, SearchMode mode) {
+    if (!typed.text.representable) impossible_ = true;
+    const bool beginsWith = test.box == Box::Text1 && mode == SearchMode::FirstLetter;
+    tests_.push_back(MakeTest(test.field, typed.text.bytes, beginsWith));
+  }
   ResultList Run(const DrugTable& table) const {
     if (impossible_) return {};
     return ResultList::FromScan(table, ScanSlots(table, tests_));
   }
 
  private:
-  Tests& Add(Field field, const Typed& typed, bool beginsWith) {
-    if (!typed.text.representable) impossible_ = true;
-    tests_.push_back(MakeTest(field, typed.text.bytes, beginsWith));
-    return *this;
-  }
   std::vector<FieldTest> tests_;
   bool impossible_ = false;
 };
@@ -97,72 +157,22 @@
 
 }  // namespace
 
-std::string_view BoxName(Box box) { return kBoxNames[static_cast<int>(box)]; }
+std::string_view BoxName(Box box) { return kBoxRules[static_cast<int>(box)].name; }
 
-std::optional<Box> LeadOf(Box box) {
-  for (const auto& group : kBoxGroups) {
-    if (group.refinement == box) return group.lead;
-  }
-  return std::nullopt;
-}
+std::optional<Box> LeadOf(Box box) { return PairedLead(box); }
 
 bool IsLeadBox(Box box) { return !LeadOf(box).has_value(); }
 
 ResultList SearchBox(const DrugTable& table, Box changed, const BoxTexts& texts, SearchMode mode) {
-  const Typed own(texts[changed]);
-  const bool firstLetter = mode == SearchMode::FirstLetter;
-  // The text of the changed box's lead, as kBoxGroups pairs them: called for refinement boxes only.
-  auto lead = [&] { return Typed(texts[*LeadOf(changed)]); };
-  switch (changed) {
-    case Box::Text1:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Test(Field::TradeName, own, firstLetter).Run(table);
-    case Box::Text4:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Contains(Field::TradeName, own).Test(Field::TradeName, lead(), firstLetter).Run(table);
-    case Box::TTTgeneric:
-    case Box::Text12:
-    case Box::Text13:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Contains(Field::GenericName, own).Run(table);
-    case Box::Text5:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Contains(Field::GenericName, own).Contains(Field::GenericName, lead()).Run(table);
-    case Box::Text3:
-      return SearchPrice(table, texts[changed]);
-    case Box::Text15:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Contains(Field::PharmClass, own).Run(table);
-    case Box::Text9: {
-      // Runs on the length of the class box, not of its own text.
-      const Typed classText = lead();
-      if (!classText.AtLeastTwo()) return {};
-      return Tests().Contains(Field::PharmClass, classText).Contains(Field::PharmClass, own).Run(table);
-    }
-    case Box::Text16:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Contains(Field::InfoText, own).Run(table);
-    case Box::Text10:
-      if (!own.AtLeastTwo()) return {};
-      return SearchCompany(table, own);
-    case Box::Text8:
-    case Box::Text2:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Contains(Field::TradeName, own).Run(table);
-    case Box::Text7:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Contains(Field::DosageForm, own).Contains(Field::TradeName, lead()).Run(table);
-    case Box::Text6:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Contains(Field::TradeName, own).Contains(Field::TradeName, lead()).Run(table);
-    case Box::Text11:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Contains(Field::TradeName, own).Contains(Field::GenericName, lead()).Run(table);
-    case Box::Text14:
-      if (!own.AtLeastTwo()) return {};
-      return Tests().Contains(Field::DosageForm, own).Contains(Field::GenericName, lead()).Run(table);
-  }
-  return {};
+  const BoxRule& rule = kBoxRules[static_cast<int>(changed)];
+  if (rule.first.field == Field::Price) return SearchPrice(table, texts[changed]);
+  const Typed first(texts[rule.first.box]);
+  if (!first.AtLeastTwo()) return {};
+  if (rule.first.field == Field::Company) return SearchCompany(table, first);
+  Tests tests;
+  tests.Add(rule.first, first, mode);
+  if (rule.also) tests.Add(*rule.also, Typed(texts[rule.also->box]), mode);
+  return tests.Run(table);
 }
 
 ResultList SearchPriceRange(const DrugTable& table, std::string_view fromText, std::string_view toText) {
